The video piece tests in this file judge each written piece only by how many frames it decodes to. A piece of the right length taken from the wrong moment of the source would still pass, although the table is meant to show where pieces start. The generated source has a white flash at a known time. The tests should also check where that flash shows in each piece, or that it does not show. Add cues whose copies start on the flash, hide their lead-in and show it, so that a shifted start is caught for copies and re-encodes alike.

The parameterised test is called `StartWhereTheCopyOrTheRuleSays`, but its check of the written piece is `count_video_frames(piece(name)) * kVideoFrameSeconds` against `c.piece_seconds`, within one frame. That is a length. It says nothing about which part of the source the frames come from, so the start is only inferred from the assumption that the end is right.

Take the row `cue_mid_gop`, which runs from 3.4 s to 4.3 s, is re-encoded and expects 0.9 s. A faulty cut from 3.3 s to 4.2 s also holds about 0.9 s of frames, so the present check accepts it. The log line check does not help either, because it only tells whether the piece was re-encoded.

The source can already answer the question. It is the generated eight-second clip that is black except for a white flash from 4.0 s to 4.2 s, with 25 frames a second and a keyframe every second. The position of the first bright picture in a piece therefore gives the piece's real start: a correct `cue_mid_gop` shows the flash at 0.6 s, while the shifted cut above shows it at 0.7 s. The row `cue_mid_gop_never` covers the same cue as a copy that begins at the keyframe at 3.0 s, so its flash belongs at 1.0 s.

I read the flash with ffmpeg, reducing every decoded picture to one gray pixel and taking raw bytes from standard output. The flash fills the whole picture, so one pixel is enough, and the index of the first byte above 128 is the index of the first bright frame. An alternative is to compare timestamps from ffprobe, but timestamps describe the container and not the content, and a piece with wrong content can carry perfectly tidy ones. Decoding the picture tests what a viewer sees.

Raw video output runs at a constant frame rate, which lets ffmpeg repeat or drop pictures when a piece's first picture does not sit at time zero. That can happen with a hidden lead-in. I therefore renumber the pictures with `setpts=N/25/TB` and ask for 25 frames a second, so that each byte stands for one decoded picture. The helper also expects at least one byte, because otherwise a failed decode would look like a piece without a flash.

The expected position goes into `VideoCase` as an optional value that defaults to nothing. Rows that leave it out are not exempt from the check: they state that the piece shows no flash at all. This is right for the existing cues between 1 s and 3 s, which end well before the flash, and it means that those rows need no change. If one of those copies ran on into the flash or came from that part of the source, the test would now say so.

The two rows that already contain the flash are not enough, since one is a re-encode and the other a copy forced by `kNever`. Copies chosen under `kAuto` deserve the same check. A cue from 4.0 s to 5.0 s starts on the keyframe that carries the flash, so the flash belongs at 0.0 s and the piece lasts 1.0 s. A cue from 3.09 s to 5.0 s starts 90 ms after a keyframe, the same distance as the existing rows that start at 2.09 s, and it also ends on a keyframe. It should therefore be copied as they are.

That second cue gives different results in the two containers. MP4 hides the 90 ms, so the piece lasts 1.91 s and shows the flash at 0.91 s. Matroska cannot hide them, so the piece starts at 3.0 s, lasts 2.0 s and shows the flash at 1.0 s. Having both rows pins the lead-in rule by content as well as by length.

The tolerance needs some care. In the MP4 case the first picture at or after 3.09 s is the one at 3.12 s, so the flash is picture 22, or 0.88 s, where the plan says 0.91 s. A tolerance of exactly one frame would cover that, but a result that is off by precisely one frame would then depend on floating-point rounding. I allow one and a half frames, which is 0.06 s. This still separates 0.91 s from 1.0 s, and it still rejects the cut shifted by 0.1 s in the earlier example.

The length check and the log check stay as they are, and the new check comes after them. It first asserts that the flash is present or absent as expected, and compares positions only when it is present, so the optional is never read while empty. The opening comment of the file speaks only of which pieces are copied, which are re-encoded and how long they come out, so it has to mention where they start too.

@@ -1,12 +1,15 @@
 // Video pieces through process_single_file with the real ffmpeg: which are
-// copied, which are re-encoded, and how long they come out.
+// copied, which are re-encoded, how long they come out and where they start.
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "engine/one_file_split.h"
@@ -35,9 +38,32 @@
   bool reencoded;
   // As planned, except for a copy that shows its lead-in: from the keyframe before.
   double piece_seconds;
+  // Where the source's flash (from 4.0 s) shows in the piece; nothing: the
+  // piece is dark throughout.
+  std::optional<double> flash_seconds = std::nullopt;
 };
 
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+
+// When the white flash first shows in `path`, in seconds counted by frames
+// from its first picture; nothing when every picture is dark.
+std::optional<double> flash_start(const QString& path) {
+  QProcess process;
+  // One gray pixel per picture (each is of one colour), the pictures numbered
+  // anew so that none is repeated or dropped.
+  process.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+                {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf",
+                 "format=gray,crop=1:1,setpts=N/25/TB", "-r", "25", "-f", "rawvideo", "pipe:1"});
+  process.waitForFinished(-1);
+  const QByteArray pixels = process.readAllStandardOutput();
+  EXPECT_FALSE(pixels.isEmpty()) << process.readAllStandardError().toStdString();
+  for (qsizetype i = 0; i < pixels.size(); ++i) {
+    if (static_cast<unsigned char>(pixels.at(i)) > 128) {
+      return static_cast<double>(i) * kVideoFrameSeconds;
+    }
+  }
+  return std::nullopt;
+}
 
 class VideoSplit : public ::testing::Test {
  protected:
@@ -93,6 +119,13 @@
   const QString name = "words." + QFileInfo(c.source).suffix();
   EXPECT_NEAR(count_video_frames(piece(name)) * kVideoFrameSeconds, c.piece_seconds,
               kVideoFrameSeconds);
+
+  const std::optional<double> flash = flash_start(piece(name));
+  ASSERT_EQ(flash.has_value(), c.flash_seconds.has_value());
+  if (flash) {
+    // A frame either way; the half keeps rounding out of it.
+    EXPECT_NEAR(*flash, *c.flash_seconds, 1.5 * kVideoFrameSeconds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,16 +133,23 @@
     ::testing::Values(VideoCase{"cue_on_a_keyframe", "clip.mp4", "00:00:01,000 --> 00:00:02,000",
                                 kAuto, false, 1.0},
                       VideoCase{"cue_mid_gop", "clip %2.mp4", "00:00:03,400 --> 00:00:04,300",
-                                kAuto, true, 0.9},
+                                kAuto, true, 0.9, 0.6},
                       VideoCase{"cue_mid_gop_never", "clip.mp4", "00:00:03,400 --> 00:00:04,300",
-                                kNever, false, 1.3},
+                                kNever, false, 1.3, 1.0},
                       // Copied: MP4 hides the 90 ms before the start, Matroska cannot.
                       VideoCase{"cue_just_after_a_keyframe", "clip.mp4",
                                 "00:00:02,090 --> 00:00:03,000", kAuto, false, 0.91},
                       VideoCase{"cue_just_after_a_keyframe_mkv", "clip.mkv",
                                 "00:00:02,090 --> 00:00:03,000", kAuto, false, 1.0},
                       VideoCase{"cue_just_after_a_keyframe_always", "clip.mp4",
-                                "00:00:02,050 --> 00:00:03,000", kAlways, true, 0.95}),
+                                "00:00:02,050 --> 00:00:03,000", kAlways, true, 0.95},
+                      // Copies that hold the flash: from its keyframe, and from the one before.
+                      VideoCase{"cue_on_the_flash", "clip.mp4", "00:00:04,000 --> 00:00:05,000",
+                                kAuto, false, 1.0, 0.0},
+                      VideoCase{"flash_after_a_hidden_lead_in", "clip.mp4",
+                                "00:00:03,090 --> 00:00:05,000", kAuto, false, 1.91, 0.91},
+                      VideoCase{"flash_after_a_shown_lead_in", "clip.mkv",
+                                "00:00:03,090 --> 00:00:05,000", kAuto, false, 2.0, 1.0}),
     [](const ::testing::TestParamInfo<VideoCase>& row) { return std::string(row.param.name); });
 
 TEST_F(VideoSplit, CoverArtIsCutAsAudio) {
